The pause menu has three ways out: resume, restart and quit. Choosing one does not close off the others. After resume the layer can stay on screen while it disappears, and a press on restart in that time still restarts the level and costs the player fuel. A second press on resume or the back key starts the closing again, and a second quit leaves the battle twice. Once one way out is under way, later presses on these three should do nothing. A restart refused for lack of fuel must leave the menu usable, and so must showing the layer again.

The three callbacks are independent today. `cb_resume` goes straight to `gp_resume`, `cb_exit` goes straight to `gp_exit`, and `cb_restart` asks only `canPayRestart()` before it calls `gp_restart`. None of them knows whether another has already been chosen. That would not matter if each choice took the layer away at once, but resume does not.

`gp_resume` ends in `LayerExt::disappearance(false)`. In the running scene, that call runs the description's "disappearance" list, which has to remove the layer itself at its end. Without such a list, the layer leaves on the next action step. Either way there is a period in which resume has been chosen while the menu still exists and its buttons can still be pressed.

Take a player who presses resume and hits restart 0.1 seconds later, with a disappearance that lasts 0.3 seconds and enough fuel. Under the present lines `canPayRestart()` is true, so `gp_restart` takes the layer off its parent and calls `restartLevel()`. The player asked to go on with the battle and instead loses it, together with the fuel for a restart. With the new lines, resume has marked the layer as leaving, `cb_restart` returns at its first test, and the battle continues as soon as the layer has closed.

The second example is quit pressed twice. Today each press reaches `scene->exit()`, so the exit hook can run twice, or a new campaign map can replace the scene twice. Afterwards, the first press marks the layer before it calls `exit()`, and the second one stops in `cb_exit`. A back key released after quit is dropped in the same way, whereas today it would resume the sound effects and begin to close a layer whose battle is already being left.

What is missing is a small piece of state: has this layer already taken its way out? The natural home would be a private member, but that means changing the class declaration for something that concerns these functions alone. I keep it in this source file as the id of the leaving layer. `Ref::id()` is unique for the life of the process, never reused and never 0, so 0 can stand for no layer, and an id left behind by a destroyed layer cannot match a later one. A single id is enough because there is one battle layer at a time, and the pause layer is pushed over it.

I considered using the keyboard flag as the marker, since `onEnter` already switches it on. I decided against it for two reasons. It would tie the buttons to a setting that is about keys. It would also switch the key listener off from inside `onKeyReleased`, and whether the event dispatcher tolerates that would have to be checked first. Stopping the layer with `pause()` is worse, because it also pauses the node's actions, and the disappearance needs those to finish.

The test belongs in the `cb_` functions and not in the table of callback names. The back key calls `cb_resume` directly, so a check made where names are turned into functions would miss it. The lookup by id there answers a different question: whether the layer still exists at all. I extend the comment at that place so that the two cases are not confused.

The mark itself belongs in the `gp_` functions, at the point where a way out really begins. This matters most for restart. When the fuel is short, `cb_restart` returns before `gp_restart`, so nothing is marked, the layer stays, and resume and quit still work. Marking at the top of `cb_restart` would lock a player who cannot pay into a dead menu.

Resume has a similar trap. `disappearance(false)` acts only in the running scene; elsewhere the layer simply stays where it is. If I marked it regardless, that layer would refuse quit and restart although nothing is closing. So `gp_resume` marks only when `isRunning()` is true. The calls to `resumeAllEffects()` and `disappearance(false)` stay as they are in both cases. A node can probably be running for a moment in a scene that is not the director's current one, during a scene change for example, and that is worth checking by hand.

For quit, I look up the scene first and mark only when there is one. Without a `GameScene`, `gp_exit` does nothing today, and it should go on doing nothing, including to the menu. Restart differs, because it takes the layer off its parent whether or not a scene exists, so the mark is right in both cases. In all three functions the mark comes before the step that can destroy the layer, since the id is read from the layer itself.

A layer can also be kept by its owner and pushed again after it has left. Its id is then the same, and without further care it would come back with three dead buttons. So `onEnter` clears the mark when it belongs to this layer. It does so before `LayerExt::onEnter()`, because the base call is where the appearance runs, and the menu should be consistent by then. A mark that belongs to some other layer is left alone.

The music and sound switches stay outside this rule. They change a setting and lead nowhere, so pressing one during the disappearance harms nothing, and the display is read back from the engine anyway. I state that in the comment at the top of the file, so that nobody later takes the difference for an oversight.

There is one consequence for content. A "disappearance" list that forgets to remove the layer leaves a menu that answers no way out after resume, whereas today the player could still press quit. `LayerExt` already demands that such a list remove the layer, so I treat that as a fault in the description and do not work around it here.

Tests should run the layer in a running scene with a disappearance that takes some time. After `cb_resume`, a call to `cb_restart` with enough fuel must not restart the level, and `cb_exit` must not reach the exit hook. Two calls to `cb_exit` on a fresh layer must reach the hook once. A restart without enough fuel followed by `cb_resume` must still close the layer. Finally, a layer that was resumed, kept and pushed again must accept a choice, and `cb_resume` on a layer that is not running must leave quit available.

@@ -4,7 +4,10 @@
  * call to the current GameScene. The pointers to the switches are looked up once, and
  * gp_checkAudio then sets their visibility from the state of AudioEngine, so this layer keeps no
  * copy of the settings. Resume closes only this layer, while restart and quit act through
- * GameScene::getInstance().
+ * GameScene::getInstance(). These three are the ways out, and one showing of the menu takes one
+ * of them: the layer can stay on the screen for a while afterwards, and a button pressed then
+ * must not start a second way out. The audio switches lead nowhere, so they keep working until
+ * the layer is gone.
  */
 #include "battlescreen/GamePauseLayer.h"
 
@@ -15,6 +18,25 @@
 #include "engine/Label.h"
 #include "media/AudioEngine.h"
 #include "media/AudioSwitches.h"
+
+namespace {
+
+// The id of the pause layer that has taken its way out, 0 while there is none. One id is enough,
+// because there is one battle at a time and one pause layer over it. Node ids are never 0 and
+// never reused, so the value left behind by a destroyed layer matches no later one.
+uint32_t leavingLayerId = 0;
+
+bool isLeaving(const bw::Node& layer) { return layer.id() == leavingLayerId; }
+
+// To be called before the step that can destroy the layer, since the id is read from it.
+void markLeaving(const bw::Node& layer) { leavingLayerId = layer.id(); }
+
+// Opens the ways out again; the mark of another layer is left alone.
+void clearLeaving(const bw::Node& layer) {
+    if (isLeaving(layer)) leavingLayerId = 0;
+}
+
+}  // namespace
 
 IntrusivePtr<GamePauseLayer> GamePauseLayer::create(const std::string& path) {
     auto layer = bw::make_intrusive<GamePauseLayer>();
@@ -51,13 +73,18 @@
 }
 
 void GamePauseLayer::onEnter() {
+    // A layer that has left and is pushed again offers its ways out anew. This comes before the
+    // base call, because the appearance runs in there.
+    clearLeaving(*this);
     LayerExt::onEnter();
     setKeyboardEnabled(true);
 }
 
 NodeCallback GamePauseLayer::get_callback_by_description(const std::string& name) {
     // Callbacks keep the layer's id rather than a pointer and look it up at each press, so one
-    // that runs after the layer is gone finds null and does nothing.
+    // that runs after the layer is gone finds null and does nothing. A layer that still exists
+    // but is already leaving is not sorted out here: cb_resume, cb_restart and cb_exit test for
+    // that themselves, because the back key calls cb_resume without going through these names.
     const uint32_t id = extensionId();
     auto self = [id] { return dynamic_cast<GamePauseLayer*>(NodeExt::findAlive(id)); };
     auto bind = [self](auto call) {
@@ -108,16 +135,30 @@
     gp_checkAudio();
 }
 
-void GamePauseLayer::cb_resume(bw::Ref*) { gp_resume(); }
+// The three ways out. Each one is refused once any of them has begun; the gp_ functions set the
+// mark, at the point where the way out really starts.
+void GamePauseLayer::cb_resume(bw::Ref*) {
+    if (isLeaving(*this)) return;
+    gp_resume();
+}
 
 void GamePauseLayer::cb_restart(bw::Ref*) {
+    // A restart costs fuel, so a late press during the disappearance must not get through.
+    if (isLeaving(*this)) return;
+    // Too little fuel begins no way out: the layer stays, and resume and quit remain open.
     if (!canPayRestart()) return;
     gp_restart();
 }
 
-void GamePauseLayer::cb_exit(bw::Ref*) { gp_exit(); }
+void GamePauseLayer::cb_exit(bw::Ref*) {
+    if (isLeaving(*this)) return;
+    gp_exit();
+}
 
 void GamePauseLayer::gp_resume() {
+    // disappearance(false) closes the layer only in the running scene. Elsewhere the layer stays,
+    // so it is not marked there and the other ways out remain open.
+    if (isRunning()) markLeaving(*this);
     AudioEngine::shared().resumeAllEffects();
     LayerExt::disappearance(false);
 }
@@ -126,15 +167,24 @@
     // Removal from the parent may drop the last reference to this layer, so keep holds it until
     // the method returns. The layer is off the scene before restartLevel exchanges the main layer.
     IntrusivePtr<bw::Node> keep(this);
+    // The layer leaves its parent whether or not there is a scene to restart, so the mark does not
+    // depend on the scene either.
+    markLeaving(*this);
     removeFromParent();
     if (GameScene* scene = GameScene::getInstance()) scene->restartLevel();
 }
 
 void GamePauseLayer::gp_exit() {
-    if (GameScene* scene = GameScene::getInstance()) scene->exit();
+    // Without a scene there is nothing to leave, and the menu stays usable.
+    GameScene* scene = GameScene::getInstance();
+    if (!scene) return;
+    // Marked first: exit() may replace the scene and destroy this layer with it.
+    markLeaving(*this);
+    scene->exit();
 }
 
 void GamePauseLayer::onKeyReleased(bw::KeyCode key, bw::Event*) {
-    // The null sender is fine here because cb_resume ignores its argument.
+    // The null sender is fine here because cb_resume ignores its argument. It also drops a key
+    // released while the layer is already leaving, just as it drops a second press on the button.
     if (key == bw::KeyCode::Back) cb_resume(nullptr);
 }
